A primitive handed to writeGlb must fill in normals and indices today. If either is left empty, the file still describes it with a zero-length buffer view and a zero-count accessor, which glTF 2.0 forbids, so a strict loader can reject the whole model. Both are optional in glTF, and simple sample geometry is easier to build without them. A primitive with no normals should produce a valid file that leaves the shading to the viewer, and one with no indices should be drawn as consecutive triangles. Output for primitives that fill in both must stay the same.

The loop in writeGlb treats every primitive as if it had exactly three arrays. It calls addView for positions, normals and indices without looking at whether the vectors hold anything, then writes three accessors, and then refers to those accessors as a, a + 1 and a + 2, where a is p * 3. Nothing in that sequence can express that an array is absent.

An empty vector therefore still leaves a mark in the JSON. Its view gets a byteLength of 0 and its accessor a count of 0. The glTF 2.0 schema sets a minimum of 1 for both, so the file is invalid even though writeGlb returns true. In the format, a missing NORMAL attribute or a missing indices member is the correct way to say that the data is not there, and both omissions have a defined meaning.

Take a single triangle with three positions, no normals and no indices. Under the present lines the position view covers 36 bytes at offset 0. The normals view and the indices view both start at offset 36 with a byteLength of 0, and the primitive refers to accessors 0, 1 and 2, of which the last two have a count of 0. With the new lines there is one view and one accessor, and the primitive becomes {"attributes":{"POSITION":0},"material":0}. A viewer reads that as one triangle with flat normals.

It is not enough to skip the two addView calls when a vector is empty, because the numbering depends on all three being there. Suppose the first primitive has positions and indices but no normals, and the second has all three. The first then takes numbers 0 and 1, so the second starts at 2, while p * 3 would make it start at 3. Its POSITION would point at its own normals and its indices at an accessor that does not exist. The arithmetic has to go, and each reference has to come from the array that was actually written.

The code already has most of what this needs: addView returns the number of the view it has just added. If the accessor is written in the same step as the view, the two lists grow together and the one counter, view, numbers both. I therefore want a single lambda, addArray, that appends the data, writes the view, writes the accessor and returns the number they share. The comma test on view then also works for the accessors stream, which at present uses p for its separator.

I considered keeping a second counter for accessors and leaving the accessor text where it is. That would mean splitting the long accessors expression into three conditional pieces, each with its own separator logic, and keeping two counters in step by hand. Pairing view and accessor removes that risk, and it also removes the comment that the order of the calls must match the accessors below, since no second place has to match any more.

The values that differ between arrays are the view target, the component type, the accessor type and the element size. Passing four of them at each call would be hard to read, so I group them in a small ArrayKind struct with two constants. One describes packed float triples and serves positions and normals, and the other describes 32-bit indices. The byte size then follows from the element count, so the factors 12 and 4 no longer appear at the calls.

Only the position accessor carries min and max. I build that text from lo and hi before the lambda and hand it over as an extra argument, which the lambda writes after the type. The other two arrays pass an empty string. The members come out in the same order as now, and the floats still go through a string stream with default formatting, so the bounds read the same as before.

For a primitive with all its arrays, the output has to stay byte for byte what it is. With 4 positions, 4 normals and 6 indices, the views start at 0, 48 and 96 with lengths 48, 48 and 24, both before and after. The references are 0, 1 and 2 in both cases, and the primitive's text still reads attributes, then indices, then material. The sample game passes a trunk and a crown, which probably fill all three vectors, so its model should not change.

There is one change in meaning that a caller could notice. A primitive with positions but an empty index vector used to name an empty index list, and it now draws its vertices three at a time in the order given. That is what glTF defines for a primitive without indices, and it is the useful reading of an empty vector here. Whoever relies on it has to supply the vertices in groups of three. The vectors in Primitive start out empty, so leaving one out needs no new field or argument.

The material number still comes from p, because each primitive adds exactly one material whatever arrays it has. Padding needs no attention either: append still runs once per written array, and its offset is still taken before the data goes in. The file comment, on the other hand, promises three views, three accessors and arithmetic on the primitive's number, so it has to describe the shared numbering instead.

A test should write a small model and parse the JSON chunk. I would pin down a primitive without normals, one without indices, and one without either, checking that the matching member is absent and that no view has a byteLength of 0. The most valuable case is a reduced primitive followed by a full one, with the second referring to 2, 3 and 4, because that is where the old arithmetic would go wrong. A full primitive compared against the expected text would guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Packs all primitives into one binary buffer and, in the same loop, writes the JSON that
  * describes it, then joins both into a single file. The format puts lengths ahead of the data, so
- * everything is built in memory before the first byte is written. Each primitive adds three views,
- * three accessors and one material in a fixed order, which lets the JSON refer to them by
- * arithmetic on the primitive's number.
+ * everything is built in memory before the first byte is written. Each primitive adds one material,
+ * which shares the primitive's number, and one view with one accessor for its positions and for
+ * each of normals and indices that it has. A view and its accessor share a number too, and the JSON
+ * refers to them by it.
  */
 #include "glb_writer.h"
 
@@ -17,6 +18,18 @@
 namespace arshots {
 
 namespace {
+
+// What glTF needs to know about an array, apart from its data and length.
+struct ArrayKind {
+    const char* target; // 34962 is vertex data, 34963 is indices
+    const char* componentType; // 5126 is float, 5125 is a 32-bit unsigned integer
+    const char* type;
+    std::size_t elementSize; // in bytes
+};
+
+// A position or normal is three packed floats.
+constexpr ArrayKind vectorArray{"34962", "5126", "VEC3", 12};
+constexpr ArrayKind indexArray{"34963", "5125", "SCALAR", 4};
 
 // Zero bytes fill the buffer up to a multiple of 4 after the data, so the next view starts at an
 // aligned offset, as its 4-byte components require.
@@ -39,6 +52,7 @@
 {
     std::vector<std::uint8_t> bin;
     std::ostringstream views, accessors, prims, materials;
+    // Counts the views and also the accessors, since the two are always added together.
     int view = 0;
     for (std::size_t p = 0; p < primitives.size(); ++p) {
         const Primitive& m = primitives[p];
@@ -52,30 +66,40 @@
                 lo[k] = std::min(lo[k], v[k]);
                 hi[k] = std::max(hi[k], v[k]);
             }
-        const auto addView = [&](const void* data, std::size_t size, const char* target) {
+        std::ostringstream bounds;
+        bounds << R"(,"min":[)" << lo[0] << "," << lo[1] << "," << lo[2] << R"(],"max":[)" << hi[0] << ","
+               << hi[1] << "," << hi[2] << "]";
+        // Adds a view and its accessor and returns the number they share. The extra JSON goes into
+        // the accessor after its type.
+        const auto addArray = [&](const ArrayKind& kind, const void* data, std::size_t count,
+                                  const std::string& extra) {
+            const std::size_t size = count * kind.elementSize;
             // Taken before appending, so it marks where this data starts. The byteLength written
             // below is the size without padding.
             const std::size_t offset = bin.size();
             append(bin, data, size);
             views << (view ? "," : "") << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << size
-                  << R"(,"target":)" << target << "}";
+                  << R"(,"target":)" << kind.target << "}";
+            accessors << (view ? "," : "") << R"({"bufferView":)" << view << R"(,"componentType":)"
+                      << kind.componentType << R"(,"count":)" << count << R"(,"type":")" << kind.type
+                      << R"(")" << extra << "}";
             return view++;
         };
-        // A position or normal is three packed floats, 12 bytes. The order positions, normals,
-        // indices must match the accessors below: the second primitive has views and accessors 3,
-        // 4 and 5.
-        const int pos = addView(m.positions.data(), m.positions.size() * 12, "34962");
-        const int nor = addView(m.normals.data(), m.normals.size() * 12, "34962");
-        const int idx = addView(m.indices.data(), m.indices.size() * 4, "34963");
-        const std::size_t a = p * 3;
-        accessors << (p ? "," : "") << R"({"bufferView":)" << pos << R"(,"componentType":5126,"count":)"
-                  << m.positions.size() << R"(,"type":"VEC3","min":[)" << lo[0] << "," << lo[1] << "," << lo[2]
-                  << R"(],"max":[)" << hi[0] << "," << hi[1] << "," << hi[2] << "]}"
-                  << R"(,{"bufferView":)" << nor << R"(,"componentType":5126,"count":)" << m.normals.size()
-                  << R"(,"type":"VEC3"})" << R"(,{"bufferView":)" << idx << R"(,"componentType":5125,"count":)"
-                  << m.indices.size() << R"(,"type":"SCALAR"})";
-        prims << (p ? "," : "") << R"({"attributes":{"POSITION":)" << a << R"(,"NORMAL":)" << a + 1
-              << R"(},"indices":)" << a + 2 << R"(,"material":)" << p << "}";
+        const int pos = addArray(vectorArray, m.positions.data(), m.positions.size(), bounds.str());
+        prims << (p ? "," : "") << R"({"attributes":{"POSITION":)" << pos;
+        // Without normals the viewer shades each triangle flat. glTF allows no empty views or
+        // accessors, so a missing array must not be mentioned at all.
+        if (!m.normals.empty()) {
+            const int nor = addArray(vectorArray, m.normals.data(), m.normals.size(), "");
+            prims << R"(,"NORMAL":)" << nor;
+        }
+        prims << "}";
+        // Without indices the vertices are drawn in order, three to a triangle.
+        if (!m.indices.empty()) {
+            const int idx = addArray(indexArray, m.indices.data(), m.indices.size(), "");
+            prims << R"(,"indices":)" << idx;
+        }
+        prims << R"(,"material":)" << p << "}";
         materials << (p ? "," : "") << R"({"pbrMetallicRoughness":{"baseColorFactor":[)" << m.colour[0] << ","
                   << m.colour[1] << "," << m.colour[2] << "," << m.colour[3] << R"(]}})";
     }
